A lookup accepts whatever floating-point number the database stores as latitude or longitude. A latitude of 95.5, an infinity or a NaN is copied into the Location and the lookup reports success, although no such place exists. Anything later computed from those coordinates is then wrong, with no hint that the database is at fault.

Such a value should make the lookup fail, with an error that names the field and shows the value. Latitudes from -90 to 90 and longitudes from -180 to 180, limits included, must still be read as today, whether stored as float or double.

readDouble looks at the stored type and nothing else. A double or a float goes straight into dst and the function returns success, while any other type ends in kindError. The number itself is never examined, so the only thing known about loc.Coordinates.Latitude after a successful read is that it came from a floating-point field. The two calls for latitude and longitude pass no bound either, whereas the readUint call just before them passes the uint16_t maximum for accuracy_radius. Coordinates are therefore the unguarded part of that condition.

This matters because a Location with impossible coordinates looks like any other. Its proximity estimate uses the distance between two sets of coordinates, in degrees. An out-of-range latitude probably still gives a plausible but meaningless distance there, and a NaN probably carries through into the score. A NaN also makes the defaulted equality of Location false even when a record is compared with itself. Failing at the read is better, because at that point the field's name is still known.

Both calls need the same kind of check with a different bound, and both ranges are symmetric around zero. So I give readDouble one limit parameter, placed before dst, and accept values from -limit to limit. The limits become two named constants, 90 and 180, so that the calls say what they mean. A separate minimum and maximum would be more general, but neither coordinate needs that. Checking in Lookup after the reads would also work, but the bad number would already be in loc by then, and each error would have to spell out the field name again.

The order inside readDouble changes slightly. Each accepted case now puts the number in a local v and breaks, the check follows the switch, and dst is assigned last. One comparison then serves both stored forms, and a rejected number never reaches its destination. Widening a float to double is exact, so a float holding exactly 90 or 180 is still equal to the limit after widening and passes. The default case keeps returning kindError, so a value of the wrong type gives the same error as before.

NaN decides how the condition is written. The obvious test, v < -limit || v > limit, is false for NaN, because every ordered comparison with NaN is false, so NaN would slip through. I negate the accepted range instead: !(v >= -limit && v <= limit) is true for NaN and for both infinities, as well as for ordinary numbers that are too large or too small. This needs no separate std::isnan call and no new include, but the reason deserves a comment, since someone could otherwise simplify the condition and lose the NaN case.

Take a record whose latitude is the double 95.5. Today readDouble stores 95.5 and returns a nil Error, and the chain goes on to the longitude. With the limit of 90, it returns "reading location/latitude: value 95.5 out of range", the || chain stops there, and Lookup returns that error. A latitude of 52.5 with a longitude of -180 passes both checks, and the same two numbers are stored as today.

I considered dropping bad coordinates silently and keeping the rest of the record. That would keep the country usable, but 0 and 0 mean "no coordinates" in a Location, so a corrupt record would look the same as one that simply has none. A stored value of the wrong type already fails the lookup, and an impossible number deserves the same treatment. The cost is that an address with such a record no longer yields a Location, because the caller in geoip.cpp turns the error from Lookup into its own failure. If only the longitude is bad, loc already holds the latitude when the error is returned, just as it does today when the longitude has the wrong type.

Tests should pin down the limits: 90, -90, 180 and -180 are accepted, a number just beyond each is refused, and so are NaN and infinity. A longitude of 120 must pass, which shows that the two limits are not swapped. At least one accepted value should be stored as a float. These cases need a small database fixture with suitable records, and it still has to be checked that the existing fixtures hold no coordinates outside the ranges.

@@ -42,6 +42,11 @@
 }
 
 namespace {
+
+// The largest absolute values, in degrees, that a coordinate can have. Both ranges are symmetric
+// and include their ends: the poles are at 90 and -90, and 180 and -180 are the same meridian.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
 
 Error lookupError(const char* path, int status) {
   return errors::Errorf("reading {}: {}", path, MMDB_strerror(status));
@@ -128,22 +133,35 @@
   return {};
 }
 
-Error readDouble(const MMDB_entry_s& entry, const char* key, const char* name, double& dst) {
+// Accepts both floating-point widths and checks that the value lies between -limit and limit before
+// touching dst. With a limit of 90, a stored 90 is accepted, while 90.5, an infinity and a NaN are
+// errors.
+Error readDouble(const MMDB_entry_s& entry, const char* key, const char* name, double limit,
+                 double& dst) {
   MMDB_entry_data_s d{};
   bool has = false;
   if (Error e = value(entry, key, name, d, has)) return e;
   if (!has) return {};
+  double v = 0;
   switch (d.type) {
     case MMDB_DATA_TYPE_DOUBLE:
-      dst = d.double_value;
-      return {};
+      v = d.double_value;
+      break;
     case MMDB_DATA_TYPE_FLOAT:
-      // Widening a float to double is exact, so both stored forms can share one destination type.
-      dst = d.float_value;
-      return {};
+      // Widening a float to double is exact, so both stored forms can share one range check and one
+      // destination type.
+      v = d.float_value;
+      break;
     default:
       return kindError(name, d.type);
   }
+  // The accepted range is negated as a whole because every ordered comparison with NaN is false:
+  // testing v < -limit || v > limit instead would let NaN through.
+  if (!(v >= -limit && v <= limit)) {
+    return errors::Errorf("reading {}: value {} out of range", name, v);
+  }
+  dst = v;
+  return {};
 }
 
 }  // namespace
@@ -198,8 +216,10 @@
   if (has &&
       ((e = readUint(sub, "accuracy_radius", "location/accuracy_radius",
                      std::numeric_limits<uint16_t>::max(), radius)) ||
-       (e = readDouble(sub, "latitude", "location/latitude", loc.Coordinates.Latitude)) ||
-       (e = readDouble(sub, "longitude", "location/longitude", loc.Coordinates.Longitude)))) {
+       (e = readDouble(sub, "latitude", "location/latitude", maxLatitude,
+                       loc.Coordinates.Latitude)) ||
+       (e = readDouble(sub, "longitude", "location/longitude", maxLongitude,
+                       loc.Coordinates.Longitude)))) {
     return e;
   }
   // These two keys sit at the top level of the record, so they are read from rec, not sub. The
